The step that turns the crontab schedules of the backup tasks into scheduler tasks can report success although a LUN backup was left behind. If the settings of a LUN task cannot be read, the task is treated like a section without settings: it is logged, skipped and not counted as a failure. Such a read error should make the step return -1 and log the error code, while the remaining tasks are still tried. A section that really holds no settings stays a logged skip. Running out of memory should also end as a logged -1, not as an exception leaving the step.

The fault starts in `LunType`. It calls `VELMISCSILunBkpTaskConfigGet` and treats every result below 1 alike: it logs "Failed to get task config" and returns -1. That call has two different results in this range, though. It gives 0 when the file or the section is missing, or when the section has no keys, and it gives -1 on an error, for example when something goes wrong under the LUN-backup lock. Only the first case means that there is no task to convert.

The loop in `ConvertFile` then makes the mix-up permanent. It sets `ret` to 1 only when `taskType >= 0` and either the command line or `UpdateBkpTaskToSched` fails. A `taskType` of -1 fails the first part of that condition, so `ret` stays as it was. The comment in the loop justifies this for a LUN section without settings, but the code applies it to a read error too. This also contradicts the comment above `ConvertFile`, which promises 1 when a task could not be converted.

Take a LUN section named "nightly" whose settings read returns -1, with every other task fine. Today `LunType` returns -1, the loop skips the task, `ConvertFile(3)` returns 0 and the step returns 0, although the schedule of "nightly" was never moved. With the new code `LunType` returns `kTaskUnread`, `ConvertTask` returns 1, `ConvertFile(3)` returns 1 and the step returns -1. For a section "empty" without keys the read returns 0, and both the present and the new code log the message, skip the section and leave the result at 0.

I want two distinct negative results from `LunType`, not a direct failure for everything below 1. Counting an empty section as a failure would be simpler, but it would make the step fail on a file that merely contains a stray header, and the present comment deliberately rules that out. The positive kinds keep their meaning as indexes into `steps::kBkpKinds`, so 3 and 4 are returned as before, and named constants for the two negative values keep the caller readable.

With three outcomes to separate, the single combined condition in the loop becomes hard to follow. I move the work for one section into `ConvertTask`, which returns 0 when the task is done or is no task, and 1 when it was not converted. The loop then only collects results, so one failing task still does not stop the ones after it. The command line is still built before `UpdateBkpTaskToSched` is called, and a name that does not fit into `szCmd` still counts as a failure.

Memory is the second way in which the result can be lost. `ConvertFile` handles a null list by returning -1, but it also builds `conf` as a `std::string`, and that allocation can throw `std::bad_alloc`. Nothing here catches it, so the exception would leave a function that is declared `extern "C"` and is meant to answer 0 or -1. The list would leak as well, because `VLIBCSzListFree` is only reached at the end. `steps::files::Guarded` already turns this exception into a logged -1, so I wrap the call of `ConvertFile` in it; -1 already means "no memory" to the loop in `UpdateBkpSchedToSched`, which stops there.

For the list I prefer a small holder struct to a `std::unique_ptr`. `VLIBCFileEnumSection` takes the address of the list pointer and may replace the block when it grows, so the owner has to expose a plain pointer that can be overwritten. The destructor of `ListHolder` frees whatever block the pointer refers to at that time, on the normal return as well as when an exception passes through. The explicit free at the end of `ConvertFile` is then no longer needed.

The log should separate the two cases as well. A section without settings keeps its exact text, while a read error gets the same text followed by the error record through `STEP_ERR_ARGS`, in the bracketed form that the listing failure already uses. The record has to be read immediately after the failed call, before another call can replace it, and it is. The comment above the step also has to change, because running out of memory ends the step before every file has been tried.

A test should pin down that an unreadable LUN task gives -1 while a readable task after it is still converted, and that a section without keys leaves the result at 0. The first case needs a settings read that fails although the section names can be listed; blocking the LUN-backup lock is probably the way, but that still has to be checked. What a repeated run does with tasks that were already converted depends on `UpdateBkpTaskToSched`. That question already exists today, since any other failed task also gives -1 after its neighbours have been converted.

@@ -23,16 +23,48 @@
     return true;
 }
 
-// The task's kind, or -1 when its settings cannot be read (logged).
+// LunType's answers for a section that gives no kind.
+constexpr int kNoTask = -1;      // it holds no settings
+constexpr int kTaskUnread = -2;  // its settings could not be read
+
+// The task's kind, or kNoTask or kTaskUnread (both logged).
 int LunType(const char *szTask)
 {
     VELMISCSILUNBKPTASK task;
     memset(&task, 0, sizeof(task));
-    if (VELMISCSILunBkpTaskConfigGet(szTask, &task) < 1) {
+    int got = VELMISCSILunBkpTaskConfigGet(szTask, &task);
+    if (got < 0) {
+        STEP_ERR("Failed to get task config, task = %s[0x%04X %s:%d]", szTask, STEP_ERR_ARGS);
+        return kTaskUnread;
+    }
+    if (got == 0) {
         STEP_ERR("Failed to get task config, task = %s", szTask);
-        return -1;
+        return kNoTask;
     }
     return task.szBkpServer[0] || task.szBkpIP[0] ? 4 : 3;
+}
+
+// Frees the list when it goes; the list calls may replace the block meanwhile.
+struct ListHolder {
+    PVLIB_SZLIST pList;
+    ~ListHolder()
+    {
+        if (pList)
+            VLIBCSzListFree(pList);
+    }
+};
+
+// Converts the task of one section of the settings file at conf: 0 done, or the section is
+// no task (a LUN section without settings), 1 not converted (logged).
+int ConvertTask(int type, const std::string &conf, const char *szTask)
+{
+    int taskType = type == 3 ? LunType(szTask) : type;
+    if (taskType < 0)
+        return taskType == kNoTask ? 0 : 1;
+    char szCmd[1024];
+    if (!CommandLine(steps::kBkpKinds[taskType], szTask, szCmd))
+        return 1;
+    return UpdateBkpTaskToSched(szCmd, conf.c_str(), szTask, taskType) < 0 ? 1 : 0;
 }
 
 // Converts every task of one settings file (kind given, or by LUN settings): 0 all done
@@ -40,39 +72,34 @@
 int ConvertFile(int type)
 {
     const steps::BkpKind &kind = steps::kBkpKinds[type];
-    PVLIB_SZLIST pList = VLIBCSzListAlloc(1024);
-    if (!pList) {
+    ListHolder tasks{VLIBCSzListAlloc(1024)};
+    if (!tasks.pList) {
         STEP_ERR("Out of memory");
         return -1;
     }
     std::string conf = vlib::rooted(kind.conf);
     int ret = 0;
-    if (VLIBCFileEnumSection(conf.c_str(), &pList) < 0 &&
+    if (VLIBCFileEnumSection(conf.c_str(), &tasks.pList) < 0 &&
         (VLIBCFileExist(conf.c_str()) || steps::files::UnreadablePath(conf))) {
         STEP_ERR("Failed to list the tasks of %s[0x%04X %s:%d]", kind.conf, STEP_ERR_ARGS);
         ret = 1;
     }
-    for (int i = 0; i < pList->nItem; i++) {
-        const char *szTask = VLIBCSzListGet(pList, i);
-        // A LUN section without settings is no task (logged, skipped).
-        int taskType = type == 3 ? LunType(szTask) : type;
-        char szCmd[1024];
-        if (taskType >= 0 && (!CommandLine(steps::kBkpKinds[taskType], szTask, szCmd) ||
-                              UpdateBkpTaskToSched(szCmd, conf.c_str(), szTask, taskType) < 0))
+    for (int i = 0; i < tasks.pList->nItem; i++) {
+        if (ConvertTask(type, conf, VLIBCSzListGet(tasks.pList, i)) != 0)
             ret = 1;
     }
-    VLIBCSzListFree(pList);
     return ret;
 }
 
 }  // namespace
 
-// Every file and task is tried; one that could not be converted makes the result -1.
+// Every file and task is tried unless memory runs out, which ends the step with -1; one
+// that could not be read or converted makes the result -1.
 int UpdateBkpSchedToSched(void)
 {
     int ret = 0;
     for (int type : {0, 1, 2, 3}) {
-        int r = ConvertFile(type);
+        int r = steps::files::Guarded([type] { return ConvertFile(type); });
         if (r < 0)
             return -1;
         if (r > 0)
